The special-function benchmark prints CPU ns per element and speed ratios against the peer libraries, but says nothing about how accurate any of the results are. The library runs at three accuracies and the peers have error bounds of their own, so a ratio can compare a careful routine with a sloppy one. Please have each timed case also report its largest error in ulp over the benchmark inputs, both in the benchmark's own output and in the closing summary. The ratio lines should show the errors of both sides. The timings themselves must not be affected.

Today the program measures one thing only. `run` calls a kernel over the inputs, keeps the stores alive with `DoNotOptimize` and `ClobberMemory`, sets the item count and returns, so the computed values in `r` are thrown away unread. The collector then keeps one double per case, the ns per element, and `summary` prints that number and a ratio for each pair.

That is a weak basis for a comparison of special functions. The header comment says the library is run at each accuracy, and the peers come from SLEEF, glibc and GSL, which make different promises about error. When the summary prints "vdErf/tvx_HA" against "vdErf/libmvec", the reader learns who is faster but not whether both computed the same quality of answer. A faster routine that gives up a few ulp looks like a plain win.

The values needed to settle this already exist, because `r` still holds the last results when the loop ends. I want the largest error in ulp over those results, attached to the case as a benchmark counter. A counter appears in the normal console output, and it also reaches `ReportRuns` with the run, so the collector needs no side channel.

The measurement belongs after the `for (auto _ : state)` loop. Google Benchmark stops its clock when that loop finishes, so the work done there is in neither the CPU time nor the iteration estimate. Inside the loop it would swamp the kernels. The price is wall time: the library probably calls `run` several times per case while it settles the iteration count, and each call now makes a pass of extended-precision evaluations over 100000 elements. I accept that instead of caching, because `fn` names the function and not the kernel, so it would be the wrong key for a cache of errors.

For the reference I use `long double`, which on x86-64 Linux has 64 significant bits against 53 for double. A reference that is good to about one unit in its own last place is therefore off by roughly 1/2048 of a double ulp, which is far below anything the table shows. `std::erf`, `std::erfc` and `std::lgamma` all have `long double` overloads in `<cmath>`, so three of the five functions need only a subtraction. Using the double versions from glibc as the reference would be simpler, but they are themselves peers in this comparison and would score zero against themselves.

The two inverse functions have no standard counterpart. GSL's function is in double and is again one of the peers. What I can do is check a result by putting it back through the forward function: the residual divided by the slope is one Newton step, and that step is the error of the result to first order. The neglected second-order term is tiny compared with the error itself when the result is anywhere near right, which is good enough for a table printed to a few digits.

The residual needs care. Near the ends, `erf(x)` is almost 1 while the slope is very small, so the rounding of `erf`, even in `long double`, would be magnified into a visible false error. There I use `erfc` and compare it with the tail `1 - |y|`. Near the centre the opposite holds: `erfc` is close to 1 and would lose a small `y`, so `erf` is the right choice. The switch is at a tail of 0.5, and the tail is a separate argument because the caller can form it without rounding.

`vdCdfNormInv` reduces to the same helper, since the normal distribution function equals `a` at `x` exactly when `erf(x / sqrt(2))` equals `2a - 1`. With `a` = 0.9 the helper gets `y` = 0.8 and a tail of 0.2, so it takes the `erfc` branch. With `a` = 0.3 it gets `y` = -0.4 and a tail of 0.6, so it takes the `erf` branch. For a very small `a`, `2a - 1` rounds, but then only its sign is used, and the tail `2a` is exact. In the `erfc` branch the sign of `y` is applied to `x` before the call, so a result with the wrong sign is charged as a large error and not mistaken for a correct one.

The unit is the spacing of doubles at the true value. `frexp` gives the exponent of the reference, and the spacing is 2 to the power of that exponent minus 53. I prefer `frexp` to `ilogb` because it returns exponent 0 for a zero reference, whereas `ilogb` returns an extreme integer there, which would overflow in the subtraction.

A result that is not finite needs its own rule. `std::max(worst, e)` returns `worst` when `e` is NaN, so a kernel that produced NaN would silently look perfect. The inputs are probably all strictly inside each domain, where every true value is finite, so I report infinity as soon as a NaN or an infinity turns up in `r`. Infinity in the table is hard to overlook.

As an example, take a "vdErf/tvx_HA" run that needs 150 us per call, and suppose its worst element has a true value between 0.5 and 1 and is off by 2^-52. The present summary prints 1.500 for it and nothing more. The spacing in that range is 2^-53, so the new row shows 1.500 followed by 2. If the peer takes 3 ns per element, the ratio line still reads 2.00, and now the two errors follow it.

In the collector the map value becomes a small struct holding both numbers, so a case cannot have one without the other. Runs with an error are still skipped before the counter is read, and every other run passes through `run`, which always sets it; that is why `at` is safe there. With repetitions the median entry replaces the single-run one as before, and because the kernels should be deterministic, the median of the counter is simply its value.

I keep the existing columns where they are and append the new ones, so whoever reads the first numbers of a row finds them in the same place. The visible differences are the `max_ulp` counter in the benchmark output, a line of column titles, one more column per case, two more per ratio, and a longer title above the ratios. The errors are printed with `%g` because the lowest accuracy level may be off by many millions of ulp, where a fixed format would be unreadable.

One thing to keep in mind when reading the numbers is that `lgamma` is zero at 1 and 2, so a routine that promises only an absolute error near those points may show a large ulp figure. That is a true statement about its relative accuracy, and I leave it in. A test should pin down that an exactly rounded result scores at most about 0.5, that a result moved by one double scores about 1 more or less, that both branches of the inverse check agree near a tail of 0.5, and that one NaN in `r` gives infinity.

@@ -1,13 +1,16 @@
 // The special functions beside their peers, n = 100000, one thread: vdErf, vdErfc, vdErfInv,
 // vdCdfNormInv and vdLGamma at each accuracy on this machine's variant; SLEEF (AVX-512), glibc's
 // vector library where it has the function, glibc's scalar functions, and for CdfNormInv a loop
-// of GSL's gsl_cdf_ugaussian_Pinv. A table of ns per element and of ratios follows the runs.
+// of GSL's gsl_cdf_ugaussian_Pinv. A table of ns per element, of the largest error in ulp and of
+// ratios follows the runs.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -80,10 +83,64 @@
   return v;
 }
 
+// Signed error of a result: r minus the true value at input a. References are computed in the
+// 80-bit long double of x86-64, whose 11 extra bits make their own error negligible here.
+using SignedError = long double (*)(double a, double r);
+
+// Error of x as the solution of erf(x) = y, from one Newton step: the residual over the slope
+// 2/sqrt(pi) * exp(-x^2). tail is 1 - |y|, passed in because the caller can form it exactly.
+long double erf_inverse_error(long double x, long double y, long double tail) {
+  const long double slope = 1.128379167095512573896L * std::exp(-x * x);
+  // Around the centre erf keeps the relative precision of a small y.
+  if (tail > 0.5L) return (std::erf(x) - y) / slope;
+  // Towards the ends erf is almost 1 and only erfc still resolves the tail. The sign of y is
+  // applied to x, so a result of the wrong sign shows as a large error.
+  const long double sign = y < 0 ? -1.0L : 1.0L;
+  return sign * (tail - std::erfc(sign * x)) / slope;
+}
+
+// The error function of one function name; at throws std::out_of_range for a name not listed here.
+SignedError signed_error(const std::string& fn) {
+  static const std::map<std::string, SignedError> errors = {
+      {"vdErf", [](double a, double r) { return r - std::erf(static_cast<long double>(a)); }},
+      {"vdErfc", [](double a, double r) { return r - std::erfc(static_cast<long double>(a)); }},
+      {"vdErfInv",
+       [](double a, double r) { return erf_inverse_error(r, a, 1.0L - std::fabs(a)); }},
+      {"vdCdfNormInv",
+       [](double a, double r) {
+         // The normal distribution function is a at x where erf(x / sqrt(2)) = 2a - 1; the tail
+         // 2 min(a, 1 - a) is free of rounding.
+         const long double root2 = std::sqrt(2.0L);
+         const long double tail = 2.0L * std::min(a, 1.0 - a);
+         return root2 * erf_inverse_error(r / root2, 2.0L * a - 1.0L, tail);
+       }},
+      {"vdLGamma",
+       [](double a, double r) { return r - std::lgamma(static_cast<long double>(a)); }}};
+  return errors.at(fn);
+}
+
+// Largest error of the results r at the inputs a, in units of the spacing of doubles at the true
+// value. Every true value is finite on these inputs, so a NaN or infinite result gives infinity.
+double max_ulp(const std::string& fn, const std::vector<double>& a, const std::vector<double>& r) {
+  const SignedError error = signed_error(fn);
+  long double worst = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!std::isfinite(r[i])) return std::numeric_limits<double>::infinity();
+    const long double e = error(a[i], r[i]);
+    // frexp puts the true value in [2^(exponent-1), 2^exponent), where doubles are
+    // 2^(exponent-53) apart.
+    int exponent = 0;
+    std::frexp(r[i] - e, &exponent);
+    worst = std::max(worst, std::fabs(e) / std::ldexp(1.0L, exponent - 53));
+  }
+  return static_cast<double>(worst);
+}
+
 using Kernel = void (*)(int, const double*, double*);
 
 // Times one kernel call over the cached inputs per iteration; the result buffer is allocated
-// before the loop, so no allocation is timed.
+// before the loop, so no allocation is timed. The errors are taken after the loop, where the
+// clock has stopped.
 void run(benchmark::State& state, const std::string& fn, Kernel k) {
   const std::vector<double>& a = inputs(fn);
   std::vector<double> r(kN);
@@ -94,6 +151,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kN);
+  state.counters["max_ulp"] = max_ulp(fn, a, r);
 }
 
 template <class Row>
@@ -160,7 +218,7 @@
      }},
 };
 
-// Keeps ns per element (CPU time) of every run for the summary.
+// Keeps ns per element (CPU time) and the largest error in ulp of every run for the summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Records each plain iteration run and each median aggregate under its function name; with
@@ -173,7 +231,10 @@
       // CPU time comes back in the benchmark's unit, microseconds as set in main, so times 1e3
       // gives ns for the whole call and dividing by kN gives ns per element: 150 us becomes 1.5
       // ns.
-      ns_[r.run_name.function_name] = r.GetAdjustedCPUTime() * 1e3 / static_cast<double>(kN);
+      Result& result = results_[r.run_name.function_name];
+      result.ns = r.GetAdjustedCPUTime() * 1e3 / static_cast<double>(kN);
+      // Set by run for every case; repetitions give equal values, so the median is that value.
+      result.max_ulp = r.counters.at("max_ulp").value;
     }
     // Forwarding keeps the normal console output.
     ConsoleReporter::ReportRuns(runs);
@@ -181,8 +242,12 @@
   void summary() const {
     std::printf("\nCPU ns per element, n = %ld, single thread, variant %d\n", kN,
                 tvx_kaz_variant_index());
-    for (const auto& [name, ns] : ns_) std::printf("%-26s %10.3f\n", name.c_str(), ns);
-    std::printf("ratios peer time / library time (above 1: the library is faster)\n");
+    std::printf("%-26s %10s %12s\n", "case", "ns", "max ulp");
+    for (const auto& [name, result] : results_)
+      std::printf("%-26s %10.3f %12.4g\n", name.c_str(), result.ns, result.max_ulp);
+    std::printf(
+        "ratios peer time / library time (above 1: the library is faster), "
+        "then max ulp of library and peer\n");
     // Each pair is (library case, peer case).
     const std::pair<const char*, const char*> pairs[] = {
         {"vdErf/tvx_HA", "vdErf/libmvec"},
@@ -193,18 +258,23 @@
         {"vdLGamma/tvx_HA", "vdLGamma/sleef_u10"},
         {"vdLGamma/tvx_HA", "vdLGamma/glibc_scalar"}};
     for (const auto& [ours, peer] : pairs) {
-      const auto a = ns_.find(ours), b = ns_.find(peer);
+      const auto a = results_.find(ours), b = results_.find(peer);
       // A pair is dropped when either side has no entry, for example when a filter left it out or
       // it ended in an error.
-      if (a == ns_.end() || b == ns_.end()) continue;
+      if (a == results_.end() || b == results_.end()) continue;
       // Peer time over library time: a peer at 3 ns against the library at 1.5 ns prints 2.00.
-      std::printf("%-22s vs %-26s %8.2f\n", ours, peer, b->second / a->second);
+      std::printf("%-22s vs %-26s %8.2f %12.4g %12.4g\n", ours, peer, b->second.ns / a->second.ns,
+                  a->second.max_ulp, b->second.max_ulp);
     }
   }
 
  private:
+  struct Result {
+    double ns = 0;
+    double max_ulp = 0;
+  };
   // Keyed by benchmark name, so the listing prints in name order.
-  std::map<std::string, double> ns_;
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
